When levelling a recording runs out of rounds without reaching both the target loudness and the true peak limit, prepareRecording keeps whatever the sixth round produced. That result can have true peaks above kPeakCeiling, and an earlier round may have come closer to kTargetLoudness.

In that case we want the round that ends up closest to the target loudness, turned down as far as its true peak requires, so that the saved sound respects the ceiling we promise. The call should still succeed, and recordings that reach both goals within the six rounds must come out exactly as today.

The levelling loop in prepareRecording runs at most kLevellingRounds times. Each round copies the trimmed samples, applies the gain, runs limitPeaks and measures the true peak and the loudness. It stops early only when the true peak is at or under kPeakCeiling - 0.05 and the loudness is within kLoudnessTolerance of kTargetLoudness. If that never happens, the samples of the sixth round stay in the recording and the function returns true, as the comment after the loop openly says.

That leaves two weaknesses. The first is the ceiling: when the sixth round finds its peaks too high, it lowers the ceiling variable, but no seventh round follows to use the new value. The second is that the sixth round need not be the best one. The loop corrects gain by the full loudness difference and can change ceiling in the same pass, while a limiter does not answer to gain linearly, so a later round can probably land further from the target than an earlier one.

An example shows both. Suppose the third round gives a true peak of -1.1 dBTP at -16.5 LUFS, and the sixth gives -0.7 dBTP at -16.3 LUFS, with nothing better in between. Neither round stops the loop: the third is 0.3 LU off the target of -16.2, and the sixth is over the peak limit. The present code keeps the sixth, whose true peak is 0.3 dB above the -1.0 dBTP that kPeakCeiling asks for. The third round held its peaks and was quite close in loudness, yet its samples are gone.

I want to remember the best round and make sure that whatever is kept respects the ceiling. The question is how to compare a round that is over the ceiling with one that is under it. A round that is over can always be repaired with plain gain, because lowering all samples by some dB lowers the true peak by the same amount. Its loudness falls by practically that amount too. So I compare every round by the loudness it would have after that repair, and one number is enough to rank them all.

In the example, the limit for a held peak is -1.05 dBTP, so the sixth round has to come down by 0.35 dB. That takes it to about -16.65 LUFS, a miss of 0.45 LU. The third round needs no repair and misses by 0.3 LU, so it is the one kept. If the sixth round had been the closest even after its repair, its samples would be multiplied by about 0.96 and its true peak would end at -1.05 dBTP.

There are simpler remedies, but each falls short. More rounds would cost time for exactly the sounds that do not settle, and would still end on an arbitrary last one. Turning down only the final round would fix the ceiling but ignore a better earlier result. Returning false would be wrong for the callers: the command line passes the result straight on and the window branches on it, so a usable recording would be treated as a failure.

The repair aims at kPeakCeiling - 0.05 rather than at kPeakCeiling itself. This is the same limit that the stopping check already uses, so I give it a name, kHeldPeak, and use it in both places. It leaves a little room for float arithmetic and for 16-bit rounding on saving. One consequence is that a kept round whose true peak lies between -1.05 and -1.0 dBTP is also lowered, by less than 0.05 dB, which is a negligible loss of loudness.

Some edge cases need care. loudnessOf can return minus infinity, which makes the miss infinite, so such a round never replaces another. The first round is always taken, whatever it measures, so there are always samples to give back. On a tie the earlier round stays, because the comparison is strict. When the chosen round needs no repair, the factor is exactly 1 and its samples are unchanged.

Memory stays modest, since the samples of a finished round can be moved into the candidate instead of copied. That is safe because the next round assigns the trimmed samples afresh before using them, and after the last round the recording receives the chosen samples. A round that meets both conditions returns at once with its own samples still in place, so recordings that settle are unaffected. The gain and ceiling corrections between rounds keep using the values measured before any repair.

A test should use a sound that is hard to level, such as a short click with a very high peak compared to its loudness, and check that truePeakOf stays at or under kPeakCeiling while the call returns true. The existing click checks, a true peak under the ceiling and a loudness within 1 LU, should keep passing, since the kept round is at least as close as the sixth would be after its own repair. An ordinary voice-like sound should still land within the usual tolerance.

@@ -2,7 +2,8 @@
  * Trims and levels recordings. trimSilence cuts the quiet ends using the RMS levels of 10 ms
  * windows, and loudnessOf measures EBU R128 loudness through libebur128. prepareRecording chains
  * the two, scaling samples toward kTargetLoudness and running the peak limiter until loudness and
- * true peak both hold.
+ * true peak both hold. When no round gets there, the round that comes closest is kept, turned down
+ * as far as its true peak needs.
  */
 #include "sound_levels.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quillo::parole {
 
@@ -29,6 +31,30 @@
 constexpr unsigned long kIntegratedMinimumMs = 400;
 constexpr int kLevellingRounds = 6;
 constexpr double kLoudnessTolerance = 0.1;  // LU
+// The true peak, in dBTP, up to which a round's peaks count as held. It allows only 0.05 dB of the
+// limiter's 0.1 dB margin to be lost.
+constexpr double kHeldPeak = kPeakCeiling - 0.05;
+
+// The samples that one levelling round gave, and what they measure.
+struct Levelled {
+    std::vector<float> samples;
+    double truePeak = 0;  // dBTP
+    double loudness = 0;  // LUFS
+
+    // How many dB the samples must still come down for their peaks to hold; 0 when they do.
+    double excess() const { return std::max(0.0, truePeak - kHeldPeak); }
+    // How far from kTargetLoudness they are, in LU, once they have come down by that much. Plain
+    // gain moves loudness and true peak alike.
+    double miss() const { return std::abs(loudness - excess() - kTargetLoudness); }
+};
+
+// Turns the samples up by `gain` dB, or down when it is negative.
+void amplify(std::vector<float>* samples, double gain)
+{
+    const float factor = float(std::pow(10.0, gain / 20));
+    for (float& s : *samples)
+        s *= factor;
+}
 
 double decibels(double amplitude)
 {
@@ -128,25 +154,31 @@
     // -1.1 dB, about 0.881 in sample units.
     double gain = kTargetLoudness - loudness;
     double ceiling = std::pow(10.0, (kPeakCeiling - 0.1) / 20);
+    Levelled closest;
     for (int round = 0; round < kLevellingRounds; ++round) {
         // Each round starts again from the trimmed samples, so gains never compound.
         recording->samples = original;
-        const float factor = float(std::pow(10.0, gain / 20));
-        for (float& s : recording->samples)
-            s *= factor;
+        amplify(&recording->samples, gain);
         limitPeaks(&recording->samples, recording->rate, float(ceiling));
         const double truePeak = decibels(truePeakOf(recording->samples, recording->rate));
         const double reached = loudnessOf(*recording);
-        // The check allows only 0.05 dB of the limiter's 0.1 dB margin to be lost.
-        const bool peaksHeld = truePeak <= kPeakCeiling - 0.05;
+        const bool peaksHeld = truePeak <= kHeldPeak;
         if (peaksHeld && std::abs(reached - kTargetLoudness) <= kLoudnessTolerance)
-            break;
+            return true;
+        // The samples can be moved out: the next round copies the trimmed ones anew, and after the
+        // last one the closest are put back. Of two rounds equally close the earlier stays.
+        Levelled levelled{std::move(recording->samples), truePeak, reached};
+        if (round == 0 || levelled.miss() < closest.miss())
+            closest = std::move(levelled);
         if (!peaksHeld)
             ceiling *= std::pow(10.0, (kPeakCeiling - 0.1 - truePeak) / 20);
         if (std::isfinite(reached))
             gain += kTargetLoudness - reached;
     }
-    // After six rounds the last result is kept as it stands.
+    // No round met both conditions. The closest one is kept; if its peaks are still too high, all of
+    // it is turned down, for the ceiling matters more than the last bit of loudness.
+    amplify(&closest.samples, -closest.excess());
+    recording->samples = std::move(closest.samples);
     return true;
 }
 
